When print output is handed to the program and some of it cannot be moved into the temporary queue, the sender is still told that everything is saved. That is untrue, and a sender that trusts the answer may discard its only copy. The answer should be true only if the whole hand-off moved and was saved. A path listed twice should not count as a failure. When there is no queue, handed-over files should stay where they are instead of being moved to a folder where nothing queues them. An incomplete move should leave an entry in the error log.

The contract of `WhenSaved` is short: the callback hears whether the queue file holds the files that were handed in, and true means they are written there. `takeInWaitingFiles` breaks that contract for one kind of intake. For a Dock intake that `TemporaryQueue::isPrintHandOff` recognises, it overwrites `paths` with the result of `TemporaryQueue::moveIn(paths)` and passes that shorter list to `addToQueue` together with the sender's own callback.

`moveIn` returns the new paths of those files that moved, and the others stay where they are. Once `paths` has been overwritten, nothing remembers how many files were handed in. A partial move therefore looks exactly like a complete one. The answer then describes only the files that moved, while the sender takes it to be about everything it sent.

The worst case is the simplest one. Say the hand-off is the single path `/spool/a.pdf` and it cannot be moved. Today `moveIn` gives an empty list, so `addToQueue` takes its early branch for empty paths and calls `whenSaved(mQueue != nullptr)`. With a queue present that is `whenSaved(true)`: the sender hears that its file is saved, although nothing was queued. With the new code the same input gives an empty `moved` and `complete` false, and the sender hears false.

The partial case is quieter but wrong in the same way. With `/spool/a.pdf` and `/spool/b.pdf`, where only the first moves, the present code queues one file and forwards the callback unchanged, so a successful write is reported as true for both. The new code still queues the file that moved, but the answer becomes false. The callback matters in practice, because `AppDelegate` passes one along with the files of an incoming message. What the sender does on false still has to be checked, but a truthful false is safer than a false promise.

The smallest repair would be to call `whenSaved(false)` inside the loop as soon as the counts differ. I prefer to wrap the callback. In the partial case the wrapper is passed on with the files that did move, so the sender still hears exactly one answer, and it comes at the point where the queue reports on that batch. The empty case needs no branch of its own either: `addToQueue` calls the wrapper with true, and the wrapper turns that into false.

Another option is to queue the unmoved files from their original place. I decide against it. The temporary queue exists so that the program owns the copy it uploads and later deletes, whereas a file left in place still belongs to the sender, who may remove it before the upload starts. That would also change what gets uploaded, which is more than a correction of the answer. Leaving those files alone and saying so keeps ownership clear.

Comparing counts has one trap. If a hand-off names the same path twice, the file can be moved only once, so the second attempt probably fails and `moveIn` returns one path for two entries. A plain comparison would report a failure although the file is safely in the queue. I therefore call `removeDuplicates` on the list before moving it, and compare against the distinct paths. For `/spool/a.pdf` given twice, one path goes in, one comes out, and `complete` is true.

There is a second flaw in the same lines. The move happens before anyone asks whether a queue exists. Without one, `addToQueue` correctly answers false, but by then the print output has already left the sender's folder and sits in the temporary queue with no entry pointing to it. The sender is told that the hand-off failed and no longer has the file at its path. Checking `mQueue` before the move cures this: the paths reach `addToQueue` untouched, the answer is still false, and the files are where the sender left them.

`doAddToQueueTemp` shares both weaknesses, except that it has no callback to mislead. It moves the files even when there is no queue, and it quietly ignores those that fail to move. It now returns before moving anything when `mQueue` is null, and it uses the same helper as the intake. I keep its existing rule that nothing is added and no upload starts when no file moved.

Since `doAddToQueueTemp` cannot answer anyone, and some Dock hand-offs come without a callback too, an incomplete move should leave a trace. The helper writes one line with `ParoxErrorLog`, which comes from the header that already provides `ParoxLog`. The message names no paths and takes no format arguments. I do not raise an alert: the hand-off arrives from outside, possibly while the user is busy elsewhere, and a new dialog is a separate decision.

Other intakes should not notice any of this. Table drops and ordinary Dock files go straight to `addToQueue` with their paths and callback as before. An empty list passed to `filesDroppedOnDock` still skips the delay and hears whether a queue exists. A complete hand-off gets its own callback back unwrapped, so a failed write still reaches the sender as false and a successful one as true. An empty callback stays empty, because wrapping it would produce a function that calls nothing valid. The comment in `addToQueue` about empty paths needs a remark, since a hand-off of which nothing moved also arrives there.

Tests should pin down the answers rather than the helper. One hands over a print file that cannot be moved and expects false, an unchanged queue and the file still at its path. Another mixes a movable and an unmovable file, and expects one queued item and a single false. A third names one good file twice and expects true. A hand-off that moves completely should keep answering true, so that the correction does not turn into a blanket refusal. How best to make a move fail in a test, probably with a path that does not exist, still has to be checked against `isPrintHandOff`.

@@ -19,6 +19,34 @@
 
 // Dropped files are taken a moment later, once the drag has ended.
 constexpr int kAddDelayMs = 10;
+
+// What became of files handed over for the temporary queue.
+struct HandOff {
+    // Their paths in the temporary queue, of those that moved.
+    QStringList moved;
+    // Whether all of them moved.
+    bool complete = false;
+};
+
+// Moves the files into the temporary queue. Those that cannot be moved stay with whoever handed
+// them over and are not queued.
+HandOff takeHandOff(QStringList paths) {
+    // A file named twice moves only once, which is no failure.
+    paths.removeDuplicates();
+    HandOff handOff;
+    handOff.moved = TemporaryQueue::moveIn(paths);
+    handOff.complete = handOff.moved.size() == paths.size();
+    if (!handOff.complete)
+        ParoxErrorLog("Not all files handed over could be moved into the temporary queue.");
+    return handOff;
+}
+
+// The callback to queue the moved files with: the sender asks about everything it handed over, so
+// it hears false when a part of that did not move, however the write of the rest goes.
+WhenSaved answerFor(const HandOff& handOff, WhenSaved whenSaved) {
+    if (handOff.complete || !whenSaved) return whenSaved;
+    return [whenSaved = std::move(whenSaved)](bool) { whenSaved(false); };
+}
 
 } // namespace
 
@@ -75,6 +103,8 @@
         addToQueue(paths, std::move(whenSaved));
         return;
     }
+    // For a print hand-off, whenSaved hears true only if all of its files could be moved into the
+    // temporary queue and were saved.
     scheduleIntake({IntakeSource::Dock, paths, std::move(whenSaved)});
 }
 
@@ -90,12 +120,16 @@
     // std::exchange empties mIntake before the loop, so entries scheduled while it runs wait for
     // the next intake.
     for (Intake& intake : std::exchange(mIntake, {})) {
-        QStringList paths = std::move(intake.paths);
         // Only dock intakes are checked for a print hand-off; those paths are moved into the
-        // temporary queue and the moved paths are queued instead.
-        if (intake.source == IntakeSource::Dock && TemporaryQueue::isPrintHandOff(paths))
-            paths = TemporaryQueue::moveIn(paths);
-        addToQueue(paths, std::move(intake.whenSaved));
+        // temporary queue and the moved paths are queued instead. Without a queue they are not
+        // moved: the sender hears false and still has its files.
+        if (mQueue && intake.source == IntakeSource::Dock &&
+            TemporaryQueue::isPrintHandOff(intake.paths)) {
+            const HandOff handOff = takeHandOff(std::move(intake.paths));
+            addToQueue(handOff.moved, answerFor(handOff, std::move(intake.whenSaved)));
+            continue;
+        }
+        addToQueue(intake.paths, std::move(intake.whenSaved));
     }
     // shutDown passes OnlyQueue, so waiting files reach the queue file without starting an upload.
     if (after == AfterIntake::StartUploads) mUpload->startUploadIfWeCan();
@@ -110,6 +144,8 @@
     // Nothing to hold is held; without a queue nothing can be.
     if (!mQueue || paths.isEmpty()) {
         // With empty paths, whenSaved hears true if a queue exists and false if there is none.
+        // A hand-off of which nothing moved comes here too; its callback (answerFor) makes that
+        // true a false for the sender.
         if (whenSaved) whenSaved(mQueue != nullptr);
         return;
     }
@@ -118,9 +154,12 @@
 }
 
 void AppController::doAddToQueueTemp(const QStringList& paths) {
-    // When moveIn returns no paths, nothing is added and no upload starts.
-    const QStringList moved = TemporaryQueue::moveIn(paths);
-    if (!moved.isEmpty()) doAddToQueue(moved);
+    // Without a queue the files stay where they are: moved, they would lie in the temporary queue
+    // with no item for them.
+    if (!mQueue) return;
+    // When none of the files moves, nothing is added and no upload starts.
+    const HandOff handOff = takeHandOff(paths);
+    if (!handOff.moved.isEmpty()) doAddToQueue(handOff.moved);
 }
 
 void AppController::removeIfInTempQueue(const QString& path) {
